Opening the reagent base data (试剂基本信息设置) leaves the other business windows open, but it covers them with a maximised window. No menu shows which business windows are open or leads back to one of them, so a half-filled receipt is easy to lose from sight.

Please add a 窗口 menu before 帮助. It should list the open business windows by title, mark the one in front, and bring a chosen one to the front as it stands. It should also step to the next or previous window, close the current one, and close them all. Items that cannot apply are greyed.

The need comes from command 19 in DoIt. Its comment says that, unlike cases 7 to 18, it leaves the open business windows in place, and then it calls openChild for FrmSetProduct. The receipt window calls DoIt(19) itself, so having a receipt open underneath the reagent register is an ordinary situation.

openChild ends with showMaximized, setActiveSubWindow and raise, so whichever window is opened last covers the whole work area. The older windows still exist, but nothing on the screen says so. The MDI area probably has its own keys for cycling, but a store keeper is unlikely to know them.

The natural attempt to get back is to choose the receipt command again, and that is the wrong way. By the comment at case 19, commands 7 to 18 do not leave the open windows in place, so the receipt is closed and a fresh one appears. What is missing is a command that goes to a window without opening or closing anything, and the usual place for it is a window menu.

openChild already does the showing. Its contract is that it loads a window when it is not open, and otherwise shows the one that is there, maximised and active, leaving the others as they are. I therefore route every switch through it. Calling setActiveSubWindow directly from the menu would be shorter, but then there would be two ways to bring a window forward. One consequence is that a window the user has restored to a smaller size becomes maximised when it is chosen, which agrees with the rule that business windows fill the work area.

The list comes from walking kBusinessWindows and asking loadedWindow for each name, and loadedWindow returns null for a window that is not open. The alternative is the MDI area's own subWindowList, but a frame that has just closed may still be in it until it is deleted. Walking the names also gives a fixed order, so the same set of windows always gets the same numbers. The comment on kBusinessWindows has to mention this second use, because reordering the list now changes the menu too.

I rebuild the list in the menu's aboutToShow handler. Keeping it current from every open and close would need hooks in several places, and a window can close itself through its own Esc or close button. Building the list when the menu is about to appear needs no such bookkeeping. The entries left from the previous showing are found by the prefix mnuWndS_ in their object names and deleted first, so the fixed items and separators are untouched.

To find the window in front I use currentSubWindow rather than activeSubWindow. The active one can be null while the focus is outside the main window, whereas the current one still answers. frontWindow compares its widget with the widget of each open name and gives -1 when none matches, in which case no entry carries a check mark.

Here is a concrete case. FrmProductIn is open and command 19 has put FrmSetProduct on top. At present the menu bar goes from 系统工具 straight to 帮助, and neither window is mentioned. With the new menu, openWindows gives FrmProductIn and then FrmSetProduct, so the entries are numbered 1 and 2, and entry 2 is checked. Choosing entry 1 calls openChild with FrmProductIn, which is already loaded, so the same window comes forward with whatever was typed in it.

Stepping uses the same two names. With FrmSetProduct in front its position is 1, and the next item computes (1 + 1 + 2) % 2, which is 0, so FrmProductIn comes forward. The previous item computes (1 - 1 + 2) % 2, also 0, as it should be with two windows. From position 0 the next item gives (0 + 1 + 2) % 2, which is 1. Adding the count before taking the remainder keeps the index from going negative at the first window.

The captions come from the windows' own titles, because the menu captions of the commands carry access keys and would have to be stored a second time. An ampersand in a title is doubled, otherwise the menu would swallow it and underline the next character. If a window has no title, its registered name is used, so the entry is never blank. The first nine entries get their digit as the access key, and any later entry shows its number without one.

The menu takes N as its access key, because W already belongs to 业务操作. As far as I know the other top-level titles do not use N, and a child window that uses Alt+N itself keeps precedence through ChildAccessKeys. The fixed items are made with command and an n of 0, just as the two folder items above them are, because DoIt takes numbers from 1 to 37 and these actions are not part of that set. They clear the status text first, as DoIt does, so a message from one window does not linger over another.

Closing needs little code. 关闭当前窗口 calls close on the current frame, so the window's own close handler decides, and a window that refuses stays open. 全部关闭 calls UnloadForms, whose contract is to close the open business windows in their fixed order with each close handler running. With no window open, all four fixed items are greyed, and with one window open, only the two stepping items are. They also start out greyed, so the menu is right before it has been shown for the first time.

Rights need one precaution. Choosing an entry for a window that is no longer open must not create a new one, because openChild does not check rights itself. showWindow therefore asks loadedWindow again and does nothing when the window has gone. Otherwise no right applies to the new items, since they only deal with windows that are already open. All of this can live in functions local to this source and in local variables of buildMenus, so the class declaration stays as it is.

A test should open two registered windows, emit aboutToShow on the menu found by its object name mnuWnd, and check the captions, their order and the single check mark. It should trigger the entry behind and confirm that the same widget pointer is still loaded and is now in front. Further cases are the greyed items with zero and one window open, an ampersand in a title, two successive showings that leave no duplicate entries, and a window that refuses to close. It is also worth checking that no existing test counts the top-level menus.

@@ -1,6 +1,8 @@
 /*
- * Builds the main window (menus, toolbar and three status panels) and sends every menu item and
- * toolbar button to DoIt by command number. While the window exists, instance() returns it.
+ * Builds the main window (menus, toolbar and three status panels) and sends the menu items and
+ * toolbar buttons to DoIt by command number; the folder items, the video pages and the window
+ * menu act by themselves. The window menu lists the open business windows each time it is shown
+ * and brings the chosen one to the front. While the main window exists, instance() returns it.
  * ApplyLoginState enables each item that needs a right from ModBase::LoginOK and the rights string
  * ModBase::UserQX, where right i is the i-th character; m_rightItems maps rights 1 to 26 to their
  * menu items. Business windows open as maximised MDI children recorded in m_children, and
@@ -37,6 +39,8 @@
 #include <QDialog>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
@@ -50,7 +54,7 @@
 // ModBase::ApplyLoginState and the login dialog reach the main window through it.
 FrmMain *g_main = nullptr;
 
-// The business windows in the order UnloadForms closes them.
+// The business windows in the order UnloadForms closes them and the window menu lists them.
 const QStringList kBusinessWindows = {
     QStringLiteral("FrmProductIn"),  QStringLiteral("FrmProductOut"), QStringLiteral("FrmProductOutPatch"),
     QStringLiteral("FrmProductScrap"), QStringLiteral("FrmProductPO"), QStringLiteral("FrmQInventory"),
@@ -122,6 +126,86 @@
     ModBase::ShowErr(std::runtime_error(what));
 }
 
+// The names of the business windows open now. The window menu numbers its entries and steps
+// through the windows in this order.
+QStringList openWindows(const FrmMain *main)
+{
+    QStringList names;
+    for (const QString &name : kBusinessWindows) {
+        if (main->loadedWindow(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The position in `names` of the window in front, or -1 when none of them is.
+int frontWindow(const FrmMain *main, const QStringList &names)
+{
+    // The current frame is known even while the focus is outside the main window; the active
+    // one is not.
+    const QMdiSubWindow *front = main->mdiArea->currentSubWindow();
+    if (!front)
+        return -1;
+    for (int i = 0; i < names.size(); ++i) {
+        if (main->loadedWindow(names[i]) == front->widget())
+            return i;
+    }
+    return -1;
+}
+
+// The text of a window's menu entry: its number and title. The first nine numbers are access keys.
+QString windowCaption(const QWidget *window, const QString &name, int number)
+{
+    QString title = window->windowTitle();
+    if (title.isEmpty())
+        title = name;
+    // A single "&" in a title would be taken for an access key.
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const QString pattern = number <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return pattern.arg(number).arg(title);
+}
+
+// Brings an open business window to the front as it stands.
+void showWindow(FrmMain *main, const QString &name)
+{
+    ModBase::SetStatus(QString());
+    // openChild would load a window that has closed meanwhile, and without asking for its right.
+    if (main->loadedWindow(name))
+        main->openChild(name);
+}
+
+// Goes to the next (step 1) or previous (step -1) open window, round the ends of the list.
+void stepWindow(FrmMain *main, int step)
+{
+    const QStringList names = openWindows(main);
+    const int count = static_cast<int>(names.size());
+    if (count < 2)
+        return;
+    showWindow(main, names[(frontWindow(main, names) + step + count) % count]);
+}
+
+// Renews the entries at the end of the window menu, with a check mark on the window in front;
+// returns how many windows are open.
+int listWindows(FrmMain *main, QMenu *menu)
+{
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+        if (item->objectName().startsWith(QStringLiteral("mnuWndS_")))
+            delete item;
+    }
+    const QStringList names = openWindows(main);
+    const int front = frontWindow(main, names);
+    for (int i = 0; i < names.size(); ++i) {
+        const QString name = names[i];
+        QAction *item = menu->addAction(windowCaption(main->loadedWindow(name), name, i + 1));
+        item->setObjectName(QStringLiteral("mnuWndS_%1").arg(i));
+        item->setCheckable(true);
+        item->setChecked(i == front);
+        QObject::connect(item, &QAction::triggered, main, [main, name] { showWindow(main, name); });
+    }
+    return static_cast<int>(names.size());
+}
+
 // The shell's own small modal windows, shown without an owner.
 template <typename Dialog>
 void execDialog()
@@ -247,6 +331,36 @@
     connect(mnuTLAppPath, &QAction::triggered, this, [this] { mnuTLAppPath_Click(); });
     mnuTLAutoBKPath = command(mnuTL, "mnuTLAutoBKPath", QStringLiteral("进入自动备份数据库文件夹"), 0);
     connect(mnuTLAutoBKPath, &QAction::triggered, this, [this] { mnuTLAutoBKPath_Click(); });
+
+    QMenu *mnuWnd = menu("mnuWnd", QStringLiteral("窗口(&N)"));
+    QAction *next = command(mnuWnd, "mnuWndNext", QStringLiteral("下一个窗口(&N)"), 0);
+    connect(next, &QAction::triggered, this, [this] { stepWindow(this, 1); });
+    QAction *previous = command(mnuWnd, "mnuWndPrevious", QStringLiteral("上一个窗口(&P)"), 0);
+    connect(previous, &QAction::triggered, this, [this] { stepWindow(this, -1); });
+    bar(mnuWnd, "mnuWndbar1");
+    QAction *closeOne = command(mnuWnd, "mnuWndClose", QStringLiteral("关闭当前窗口(&C)"), 0);
+    connect(closeOne, &QAction::triggered, this, [this] {
+        ModBase::SetStatus(QString());
+        if (QMdiSubWindow *frame = mdiArea->currentSubWindow())
+            frame->close();
+    });
+    QAction *closeAll = command(mnuWnd, "mnuWndCloseAll", QStringLiteral("全部关闭(&A)"), 0);
+    connect(closeAll, &QAction::triggered, this, [this] {
+        ModBase::SetStatus(QString());
+        UnloadForms();
+    });
+    // The list of open windows follows this separator.
+    bar(mnuWnd, "mnuWndbar2");
+    // Stepping needs a second window, closing needs one.
+    const auto offer = [next, previous, closeOne, closeAll](int open) {
+        next->setEnabled(open > 1);
+        previous->setEnabled(open > 1);
+        closeOne->setEnabled(open > 0);
+        closeAll->setEnabled(open > 0);
+    };
+    offer(0);
+    // Windows also close by themselves, so the menu is brought up to date whenever it opens.
+    connect(mnuWnd, &QMenu::aboutToShow, this, [this, mnuWnd, offer] { offer(listWindows(this, mnuWnd)); });
 
     mnuH = menu("mnuH", QStringLiteral("帮助(&H)"));
     mnuHTopic = command(mnuH, "mnuHTopic", QStringLiteral("帮助主题(&T)"), 33);
@@ -499,7 +613,7 @@
         break;
     case 19:
         // Unlike cases 7 to 18, this case checks the right itself and leaves the open business
-        // windows in place.
+        // windows in place. The window menu leads back to them.
         if (mnuRegBase->isEnabled())
             openChild(QStringLiteral("FrmSetProduct"));
         break;
@@ -595,7 +709,8 @@
         mdiArea->addSubWindow(frame);
         m_children.insert(name, frame);
     }
-    // Business windows fill the work area: their grids need the width.
+    // Business windows fill the work area: their grids need the width. This holds as well for an
+    // open window that the window menu brings to the front.
     frame->showMaximized();
     mdiArea->setActiveSubWindow(frame);
     frame->raise();
